The test that draws every_byte, hex_row and spaces and compares the result with Qt's text drawing runs the canvas without the image. A wrong copied glyph for one of those texts would therefore pass unnoticed there. Compare the same texts, faces and modes with the canvas given the image as well, both on ground it did not fill and on ground it filled itself. A failure should say which case it was.

drawn_by_canvas constructs QtCanvas with a painter and the window colour only, so the third constructor argument, image, keeps its default of nullptr. QtCanvas copies a glyph's pixels straight into the image only when it has that pointer. Every comparison in this loop therefore goes through the painter. The loop covers every_byte, which makes it the natural place to check copied glyphs byte by byte, yet a bad box or a bad pixel in a copied glyph could not make it fail.

Passing the image is not quite enough. blank_image fills the ground before the canvas exists, so the canvas has no fill of its own to rely on. It probably has to look at the pixels of each glyph's box to find out whether they show one colour. QtCanvas also remembers the rectangle that its last fill gave one colour, and glyphs falling there are placed without looking at the pixels. To reach that route, the ground has to be filled through the canvas's fill_rect. I therefore want three cases: painted, copied on ground laid beforehand, and copied on ground the canvas filled.

A second bool next to opaque would cover the first two cases, but the third would need yet another one, and filling without the image is not a case I am after. An enum with three values names exactly the cases wanted and keeps the call readable. The fill uses kGround over the whole image, the colour I expect blank_image to have left there, so the expected picture is the same in all three cases. That lets me call drawn_by_qt once for each text and mode and compare its result three times.

Take the face "Courier New" at height 16, a text of four spaces and opaque false. At present this gives one comparison, made with a null image, under the trace "Courier New 16 4 bytes". With the three cases it gives three comparisons against the same by_qt. The first keeps that trace, and the others end in "4 bytes, glyphs copied" and "4 bytes, glyphs copied on the canvas's fill". With opaque true, the traces read "Courier New 16 opaque 4 bytes" with the same endings. The opaque case matters for copying too, because the glyphs then fall on the yellow cell instead of on kGround.

The check stays exact equality of the two images, since a copied glyph is meant to be the same pixels the painter would draw. Bytes that are blank or have no glyph in the font stay in the texts, so the test also pins down that they come out right among copied neighbours. The test shows that the result is the same, not that a copy took place: the canvas may still hand a glyph to the painter when its box does not show one colour. Nothing in the canvas itself has to change for this.

@@ -49,11 +49,27 @@
   return image;
 }
 
-QImage drawn_by_canvas(const char* face, int height, bool opaque, const std::string& text) {
+// How the canvas comes to draw a text's glyphs.
+enum class Glyphs {
+  Painted,       // by the painter: the canvas is not given the image
+  Copied,        // the canvas is given the image, on ground laid before it was made
+  CopiedOnFill,  // the canvas is given the image, on ground it filled itself
+};
+
+const char* trace_of(Glyphs glyphs) {
+  if (glyphs == Glyphs::Copied) return ", glyphs copied";
+  if (glyphs == Glyphs::CopiedOnFill) return ", glyphs copied on the canvas's fill";
+  return "";
+}
+
+QImage drawn_by_canvas(const char* face, int height, bool opaque, const std::string& text, Glyphs glyphs) {
   QImage image = blank_image();
   QPainter painter(&image);
-  QtCanvas canvas(painter, Qt::white);
+  QtCanvas canvas(painter, Qt::white, glyphs == Glyphs::Painted ? nullptr : &image);
   const Canvas& c = canvas.table();
+  if (glyphs == Glyphs::CopiedOnFill) {
+    c.fill_rect(c.context, 0, 0, image.width(), image.height(), QtCanvas::colorref(kGround));
+  }
   c.select_font(c.context, face, height, kFontFixedModern);
   c.set_background_mode(c.context, opaque);
   c.set_background_colour(c.context, QtCanvas::colorref(Qt::yellow));
@@ -78,9 +94,12 @@
     const QFont font = QtCanvas::font_for(face.name, face.height);
     for (const std::string& text : {every_byte, hex_row, spaces}) {
       for (const bool opaque : {false, true}) {
-        SCOPED_TRACE(std::string(face.name) + " " + std::to_string(face.height) + (opaque ? " opaque " : " ") +
-                     std::to_string(text.size()) + " bytes");
-        EXPECT_TRUE(drawn_by_canvas(face.name, face.height, opaque, text) == drawn_by_qt(font, opaque, text));
+        const QImage by_qt = drawn_by_qt(font, opaque, text);
+        for (const Glyphs glyphs : {Glyphs::Painted, Glyphs::Copied, Glyphs::CopiedOnFill}) {
+          SCOPED_TRACE(std::string(face.name) + " " + std::to_string(face.height) +
+                       (opaque ? " opaque " : " ") + std::to_string(text.size()) + " bytes" + trace_of(glyphs));
+          EXPECT_TRUE(drawn_by_canvas(face.name, face.height, opaque, text, glyphs) == by_qt);
+        }
       }
     }
   }
